The converter tests that read a whole stream through pull() look at the first output channel and discard the others. A fault in a later channel during rate conversion, such as swapped channels, leakage between channels or samples misplaced at a block boundary, would therefore pass unnoticed in those tests. Please let a pull test examine every output channel. Cover resampled stereo to stereo, mono to stereo, and stereo to three channels, where the third must stay silent. Also check that chunked and one-shot stereo pulls agree on both channels. Existing checks must keep their present strictness.

The loop in pullAll calls pull() until it returns 0 and collects samples with test::sampleAt(*block, i, 0). The last argument is the channel, and it is fixed at 0. Whatever the converter writes to channel 1 or beyond is therefore dropped before any test can judge it. The comment above the helpers admits this by sending a test of other channels to the buffer itself.

That gap matters because Converter promises more than a correct first channel. Its header says that output channel c takes input channel c, that extra output channels repeat a mono input, and that they are silent otherwise. Its pending output is stored interleaved, so the resampler path has to keep frames and samples apart whenever there are two or more output channels. With one output channel the two counts are equal, and a mistake between them has no effect.

A stereo example makes this concrete. I take a 1000 Hz tone with amplitudes 0.6 on the left and 0.25 on the right, converted from 48000 Hz stereo to 16000 Hz stereo. Today pullAll returns one vector whose amplitude is about 0.6. If the converter copied the left channel into the right one, the returned vector would be the same, and no check on it could fail.

When every channel is collected, the same run yields two planes, expected at 0.6 and 0.25. In the faulty case the second plane would measure about 0.6, which is far outside a tolerance of 0.006 around 0.25. The RMS values are also distinct: 0.6 / sqrt(2) is about 0.424, and 0.25 / sqrt(2) is about 0.177. Unequal amplitudes are important here, because equal ones would hide a swap.

I considered giving pullAll a channel argument that defaults to 0. That would be a smaller change to the helper, but a Converter keeps stream state between calls, so checking two channels would take two converters and two complete runs. It would also compare channels from different runs instead of one output. Returning all planes from a single run is simpler to use and closer to what a real reader receives.

Changing pullAll itself to return Planes would force every test that only needs one vector to pick out an element. I prefer to put the loop in pullPlanes and keep pullAll as a thin function that returns the first plane. Its parameters, including the optional blockSizes pointer, stay as they are and are passed on, so its callers need no change. The first plane is filled by the same sampleAt call with channel 0 and the same cast to float, so those tests receive the same values as before.

The number of planes comes from converter.outputFormat().channels, not from the input. The two may differ, and mono to stereo is one of the cases I want. An input that ends at once still yields one empty plane per output channel, so taking the first plane is safe as long as there is at least one output channel. The converter probably rejects an output format with no channels, since its header says that it throws for unusable formats.

For rate conversion I want a table of three cases. Stereo to stereo shows that each channel keeps its own level. Mono at 0.5 to stereo must give 0.5 on both outputs. Stereo to three channels must give 0.6, 0.25 and 0.0. All of them go from 48000 to 16000 Hz, so they exercise the resampler and not the bypass that the header describes for equal rates.

The silent channel needs care. The amplitude from measure() covers only the component at the requested frequency, so noise or a stray signal at another frequency could leave it close to 0. Checking the RMS as well closes that hole, because RMS includes all energy in the window. The same pair of checks on the other channels also catches foreign energy added to a correct tone. I leave out 1600 frames at each end, which is 0.1 s at 16000 Hz, since the filter is not steady at the edges.

Small blocks make these cases more useful. One second of input gives about 16000 output frames, and blocks of 1000 frames split that into about sixteen pulls while the source supplies 4096 frames at a time. A chunk of 4096 input frames is worth roughly 1365 output frames, so the two boundaries do not coincide. Output probably has to wait between pulls, and it then has to resume at the right channel.

Amplitude alone would not reveal a sample shifted by a frame or two, because measure() ignores phase. The chunked comparison is the right place for that check. Today it compares pieces with whole sample by sample, but through pullAll and hence for one channel. I add a stereo-output pair there: one run with the input in a single chunk of 100000 frames, and one with chunks of 777 and blocks of 1013. Both planes must have equal lengths and agree within 1e-6f. A chunk of 777 frames gives about 259 output frames, or 518 interleaved samples in stereo, so any confusion between those counts would show up as a wrong length or a differing sample. The existing comparison stays in front of it, unchanged.

Two comments have to follow the code. The one above the helpers must say that pullPlanes keeps every output channel while pullAll and pushAll keep the first, so only a push test still has to look at the buffer itself. The summary at the top speaks of the first channel being routed, which becomes too narrow. I leave pushAll alone, because the need here concerns whole streams read by pull(). No production code has to change, since the new expectations follow from the channel rules in the converter's header.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The converter in both modes: a tone keeps its frequency and level through
-// rate conversion, chunking changes nothing, the first channel is routed,
+// rate conversion, chunking changes nothing, channels are routed unmixed,
 // nothing is lost between calls, and sample types convert.
 #include <gtest/gtest.h>
 
@@ -18,11 +18,11 @@
 using Planes = std::vector<std::vector<float>>;
 
 // Builds sine planes, streams them through a Converter by pull or by push, and judges what comes
-// out either sample by sample or by the tone's measured amplitude. pullAll and pushAll take the
-// frame count from input[0] and keep just the first output channel, so the planes must be equally
-// long and a test of other channels has to look at the buffer itself. A Converter keeps stream
-// state between calls, so each signal gets a new one. The tone generator needs one amplitude per
-// channel.
+// out either sample by sample or by the tone's measured amplitude. pullPlanes, pullAll and pushAll
+// take the frame count from input[0], so the planes must be equally long. pullPlanes keeps every
+// output channel; pullAll and pushAll keep just the first, so a push test of other channels has to
+// look at the buffer itself. A Converter keeps stream state between calls, so each signal gets a
+// new one. The tone generator needs one amplitude per channel.
 Planes tone(double rate, std::int64_t frames, std::uint32_t channels, double hz,
             const std::vector<double>& amplitudes) {
   Planes planes(channels, std::vector<float>(static_cast<std::size_t>(frames)));
@@ -60,9 +60,10 @@
 }
 
 // Runs pull() to the end, feeding chunkFrames at a time and asking for
-// blockFrames per call. Records each block's size.
-std::vector<float> pullAll(Converter& converter, const Planes& input, std::uint32_t chunkFrames,
-                           std::uint32_t blockFrames, std::vector<std::uint32_t>* blockSizes = nullptr) {
+// blockFrames per call. Records each block's size. Returns one plane per
+// output channel.
+Planes pullPlanes(Converter& converter, const Planes& input, std::uint32_t chunkFrames, std::uint32_t blockFrames,
+                  std::vector<std::uint32_t>* blockSizes = nullptr) {
   const AudioFormat& in = converter.inputFormat();
   // One chunk serves every source call and is overwritten by the next, so the converter must be
   // done with a chunk before it asks for another.
@@ -79,7 +80,7 @@
     return n > 0 ? chunk.get() : nullptr;
   };
   auto block = AudioBuffer::make(converter.outputFormat(), blockFrames);
-  std::vector<float> out;
+  Planes out(converter.outputFormat().channels);
   while (true) {
     // Clears the length left by the previous round, so the comparison below sees what this pull
     // set and not a stale value.
@@ -90,10 +91,17 @@
     // finished; the ended() check after the loop holds it to that.
     if (got == 0) break;
     if (blockSizes) blockSizes->push_back(got);
-    for (std::uint32_t i = 0; i < got; ++i) out.push_back(static_cast<float>(test::sampleAt(*block, i, 0)));
+    for (std::uint32_t c = 0; c < out.size(); ++c)
+      for (std::uint32_t i = 0; i < got; ++i) out[c].push_back(static_cast<float>(test::sampleAt(*block, i, c)));
   }
   EXPECT_TRUE(converter.ended());
   return out;
+}
+
+// pullPlanes for the tests that judge just the first output channel.
+std::vector<float> pullAll(Converter& converter, const Planes& input, std::uint32_t chunkFrames,
+                           std::uint32_t blockFrames, std::vector<std::uint32_t>* blockSizes = nullptr) {
+  return pullPlanes(converter, input, chunkFrames, blockFrames, blockSizes).front();
 }
 
 TEST(Converter, ToneKeepsFrequencyAndLevelThroughRateConversion) {
@@ -133,6 +141,18 @@
   const auto pieces = pullAll(chunked, input, 777, 1013);
   ASSERT_EQ(pieces.size(), whole.size());
   for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-6f) << "frame " << i;
+
+  // The same with two output channels, where a frame is two samples: a boundary that confuses the
+  // two counts shifts or swaps the channels.
+  Converter oneShotStereo(AudioFormat::float32(48000, 2), AudioFormat::float32(16000, 2));
+  const Planes wholeStereo = pullPlanes(oneShotStereo, input, 100000, 40000);
+  Converter chunkedStereo(AudioFormat::float32(48000, 2), AudioFormat::float32(16000, 2));
+  const Planes piecesStereo = pullPlanes(chunkedStereo, input, 777, 1013);
+  for (std::size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(piecesStereo[c].size(), wholeStereo[c].size());
+    for (std::size_t i = 0; i < wholeStereo[c].size(); ++i)
+      ASSERT_NEAR(piecesStereo[c][i], wholeStereo[c][i], 1e-6f) << "channel " << c << " frame " << i;
+  }
 }
 
 TEST(Converter, PullFillsEveryBlockUntilTheInputEndsThenStaysEnded) {
@@ -209,6 +229,29 @@
   }
 }
 
+TEST(Converter, RateConversionKeepsOutputChannelsApart) {
+  struct Case {
+    std::vector<double> amplitudes;  // one per input channel
+    std::vector<double> expected;    // one per output channel
+  };
+  // Each channel keeps its own level, a mono input is repeated, and a third output channel has no
+  // counterpart in a stereo input and stays silent.
+  for (const Case& c : {Case{{0.6, 0.25}, {0.6, 0.25}}, Case{{0.5}, {0.5, 0.5}},
+                        Case{{0.6, 0.25}, {0.6, 0.25, 0.0}}}) {
+    const auto inChannels = static_cast<std::uint32_t>(c.amplitudes.size());
+    const auto outChannels = static_cast<std::uint32_t>(c.expected.size());
+    SCOPED_TRACE(testing::Message() << inChannels << " -> " << outChannels << " channels");
+    Converter converter(AudioFormat::float32(48000, inChannels), AudioFormat::float32(16000, outChannels));
+    const Planes out = pullPlanes(converter, tone(48000, 48000, inChannels, 1000, c.amplitudes), 4096, 1000);
+    for (std::size_t ch = 0; ch < out.size(); ++ch) {
+      const Measure m = measure(out[ch], 16000, 1000, 1600, out[ch].size() - 1600);
+      EXPECT_NEAR(m.amplitude, c.expected[ch], 0.006) << "channel " << ch;
+      // The RMS also sees what the amplitude misses: energy at any other frequency.
+      EXPECT_NEAR(m.rms, c.expected[ch] / std::numbers::sqrt2, 0.002) << "channel " << ch;
+    }
+  }
+}
+
 // Pushes input in blocks of blockFrames; output buffers of outCapacity (0:
 // the converter's own estimate). Returns the first channel of everything out.
 std::vector<double> pushAll(Converter& converter, const Planes& input, std::uint32_t blockFrames,
